The settings file tests check which name a second or third running copy takes, but they say little about what such a copy then keeps there. A copy that wrote into another copy's file, or lost its hold on its own file after storing, would still pass. Please cover this: settings stored by one copy must leave the other copies' files alone, a copy that has stored must keep its file, a second copy's file of the wrong size must be repaired under its own name, and two running demos must each find their own settings again after a restart.

The test for running copies opens three settings files in one directory and compares three paths: InitDemo.dat, InitDemo.dat0 and InitDemo.dat1. Then it releases the first and sees that the next start gets InitDemo.dat back. That pins down the naming rule and the release of the lock. It says nothing about the bytes behind those names, although keeping the copies' settings apart is the reason for having several names at all.

The gap is easy to picture. Suppose store worked out its target from the base name instead of from the path that the copy was opened with. The second copy would still report InitDemo.dat0 from path(), so the three comparisons would hold, while its settings went into the first copy's file. The test with a second process has the same blind spot, because it stops at the path that mine reports.

There is a second, less obvious risk. I know from the class's description that each change writes the whole image to a new file, which is renamed over the old one, and that the lock is taken on the new file before the rename. The lock a copy holds after storing is therefore not the one it took when it opened. If that step went wrong, a later start would walk into a file still in use. The running-copies test stores nothing before its path checks, so it cannot notice.

All of this can be tested through calls the tests already use: open_in, store, path and a plain read of the bytes. The program itself needs no change. I only want checks that follow from documented behaviour, so each of them should hold with the program as it stands. If one fails, that is a finding about the program and not a reason to soften the check.

To compare whole files I want one small helper, image_of, which turns a ConnectionSettings into the 6000 bytes a file should hold: zeros everywhere, and the five settings at offsets 1 to 5. Comparing the whole image is stronger than comparing a five-byte substring, because it also catches stray bytes elsewhere. The helper spells out the offsets by hand and does not borrow the class's constants, so a shifted layout would still show up.

With default settings the helper gives 2, 0, 3, 0, 1 at offsets 1 to 5. These are the same five bytes that a new file gets. I could rewrite the existing checks of the defaults to use the helper, but I leave them alone. Their literal bytes are an independent statement of the defaults, whereas the helper takes its values from ConnectionSettings and would follow a changed default without complaint.

In the running-copies test, the natural moment to store is right after the three paths are known, while all three copies are alive. The second copy stores mode 1 and parallel_port 1, so InitDemo.dat0 must hold 1, 0, 3, 1, 1 at offsets 1 to 5. InitDemo.dat and InitDemo.dat1 must still hold 2, 0, 3, 0, 1. Under the present lines a store that landed in InitDemo.dat would go unseen; with the new checks both InitDemo.dat and InitDemo.dat0 compare unequal.

Next the first copy stores too, and one more copy opens. It must get InitDemo.dat2, because the three earlier names are still held. If the first copy had lost its lock by storing, the newcomer would get InitDemo.dat, and if the second had, it would get InitDemo.dat0. One path comparison thus covers both copies that have stored. The rest of the test still works, since releasing the first copy frees InitDemo.dat whatever settings it holds.

The test with another process deserves the same treatment, because there the lock belongs to a child process that opened the file directly. I let mine store mode 0 and serial_port 2, then check that InitDemo.dat0 holds 0, 2, 3, 0, 1 at offsets 1 to 5 and that InitDemo.dat still holds the defaults. I use EXPECT_TRUE for the store here, not ASSERT_TRUE. An early return would skip the write that lets the child go and the waitpid that collects it.

Repair is the next place where names matter. The old bytes are kept beside the file under its own name plus .bad, yet the existing repair test looks only at InitDemo.dat.bad. A second copy could put its old bytes under the first copy's .bad name and nothing would object. So I add a case where the first copy is open, InitDemo.dat0 has the wrong size, and the second copy has to repair it.

Two sizes are enough here, one shorter and one longer than 6000 bytes. With size 4 the old bytes are 0, 7, 14 and 21, so the repaired file starts with 0, 7, 14, 21, 0, 1: four old bytes, then the defaults for offsets 4 and 5, then zeros. With size 6001 the first 6000 old bytes stay and the last one survives only in InitDemo.dat0.bad. In both cases InitDemo.dat must hold the defaults and InitDemo.dat.bad must not exist.

For this case I open the files with open_in and do not go through Demo, because I want to see the Repaired value as well as the bytes. I also create the first copy's file before I write the malformed InitDemo.dat0. By the time the second copy looks for a name, InitDemo.dat is present and locked, so the malformed file is the one it reaches.

Finally, the behaviour a person relies on goes through Demo: set, save, close, start again. The present save test uses a single demo and one five-byte comparison. I add a case with two demos in one directory, where the second saves before the first, so the first one's save has a chance to overwrite something it should not. The first chooses mode 0 and serial_port 3, the second speed_index 8 and parallel_transfer 0. The files must hold 0, 3, 3, 0, 1 and 2, 0, 8, 0, 0.

After both demos end, I start two more in the same order and compare settings() with what was saved. The order matters: names are handed out by who starts first, so settings belong to a position in the starting order and not to a particular window. The case should state that in a comment. The comment at the top of the file also lists what the tests cover, so it has to mention what a later copy keeps in its own file.

@@ -1,6 +1,6 @@
 // The settings file: its defaults at their offsets, the round trip, the
-// repair of a file of the wrong size, and the name a second running copy
-// takes while the first holds its lock.
+// repair of a file of the wrong size, the name a second running copy takes
+// while the first holds its lock, and what that copy keeps in its own file.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -34,6 +34,17 @@
   auto f = SettingsFile::open(dir.path(), how ? how : &ignored, &error);
   EXPECT_TRUE(f) << error;
   return f;
+}
+
+// The 6000 bytes of a file that holds these settings and nothing else.
+std::string image_of(const ConnectionSettings &s) {
+  std::string img(6000, '\0');
+  img[1] = static_cast<char>(s.mode);
+  img[2] = static_cast<char>(s.serial_port);
+  img[3] = static_cast<char>(s.speed_index);
+  img[4] = static_cast<char>(s.parallel_port);
+  img[5] = static_cast<char>(s.parallel_transfer);
+  return img;
 }
 
 TEST(SettingsFile, NewFileHoldsTheDefaultsAtTheirOffsets) {
@@ -137,6 +148,30 @@
   }
 }
 
+// A second copy's file is repaired the same way, under its own name; the
+// first copy's file has no part in it.
+TEST(SettingsFile, ASecondCopysFileOfTheWrongSizeIsRepairedUnderItsOwnName) {
+  std::string pattern;
+  for (size_t i = 0; i < 6001; ++i) pattern += static_cast<char>(i * 7 % 251);
+  for (size_t size : {size_t(4), size_t(6001)}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    auto first = open_in(dir);
+    const std::string old = pattern.substr(0, size);
+    dir.write("InitDemo.dat0", old);
+    SettingsFile::Opened how;
+    auto second = open_in(dir, &how);
+    EXPECT_EQ(how, SettingsFile::Opened::Repaired);
+    EXPECT_EQ(second->path(), dir.file("InitDemo.dat0"));
+    std::string expected = image_of(ConnectionSettings());
+    expected.replace(0, std::min(size, size_t(6000)), old.substr(0, 6000));
+    EXPECT_EQ(bytes_of(dir.file("InitDemo.dat0")), expected);
+    EXPECT_EQ(bytes_of(dir.file("InitDemo.dat0.bad")), old);
+    EXPECT_EQ(bytes_of(dir.file("InitDemo.dat")), image_of(ConnectionSettings()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("InitDemo.dat.bad")));
+  }
+}
+
 TEST(SettingsFile, RunningCopiesTakeTheNextNameWhileTheFirstHoldsItsLock) {
   TempDir dir;
   auto first = open_in(dir);
@@ -145,6 +180,18 @@
   EXPECT_EQ(first->path(), dir.file("InitDemo.dat"));
   EXPECT_EQ(second->path(), dir.file("InitDemo.dat0"));
   EXPECT_EQ(third->path(), dir.file("InitDemo.dat1"));
+  // What one copy stores goes to its own file alone.
+  ConnectionSettings s;
+  s.mode = 1;
+  s.parallel_port = 1;
+  ASSERT_TRUE(second->store(s));
+  EXPECT_EQ(bytes_of(dir.file("InitDemo.dat")), image_of(ConnectionSettings()));
+  EXPECT_EQ(bytes_of(dir.file("InitDemo.dat0")), image_of(s));
+  EXPECT_EQ(bytes_of(dir.file("InitDemo.dat1")), image_of(ConnectionSettings()));
+  // Storing replaces the file; the copies that stored still hold theirs.
+  ASSERT_TRUE(first->store(s));
+  auto late = open_in(dir);
+  EXPECT_EQ(late->path(), dir.file("InitDemo.dat2"));
   // The first copy ends: its file is free for the next start.
   first.reset();
   auto fourth = open_in(dir);
@@ -171,6 +218,13 @@
   ASSERT_EQ(c, 'y');
   auto mine = open_in(dir);
   EXPECT_EQ(mine->path(), dir.file("InitDemo.dat0"));
+  // Storing here leaves the other process's file as it was.
+  ConnectionSettings s;
+  s.mode = 0;
+  s.serial_port = 2;
+  EXPECT_TRUE(mine->store(s));
+  EXPECT_EQ(bytes_of(dir.file("InitDemo.dat0")), image_of(s));
+  EXPECT_EQ(bytes_of(dir.file("InitDemo.dat")), image_of(ConnectionSettings()));
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -200,5 +254,35 @@
   EXPECT_EQ(bytes_of(dir.file("InitDemo.dat")).substr(1, 5), std::string("\1\0\3\1\1", 5));
 }
 
+TEST(SettingsFile, TwoRunningDemosEachFindTheirOwnSettingsAgain) {
+  TempDir dir;
+  Recorder rec;
+  ConnectionSettings one;
+  one.mode = 0;
+  one.serial_port = 3;
+  ConnectionSettings two;
+  two.speed_index = 8;
+  two.parallel_transfer = 0;
+  {
+    Demo first(rec, dir.path());
+    Demo second(rec, dir.path());
+    ASSERT_TRUE(first.open_settings(nullptr));
+    ASSERT_TRUE(second.open_settings(nullptr));
+    first.set_settings(one);
+    second.set_settings(two);
+    second.save_settings();
+    first.save_settings();
+  }
+  EXPECT_EQ(bytes_of(dir.file("InitDemo.dat")), image_of(one));
+  EXPECT_EQ(bytes_of(dir.file("InitDemo.dat0")), image_of(two));
+  // The files go by the order of starting: the same order, the same settings.
+  Demo first(rec, dir.path());
+  Demo second(rec, dir.path());
+  ASSERT_TRUE(first.open_settings(nullptr));
+  ASSERT_TRUE(second.open_settings(nullptr));
+  EXPECT_EQ(first.settings(), one);
+  EXPECT_EQ(second.settings(), two);
+}
+
 }  // namespace
 }  // namespace demo
